Sounds near the top of the frequency range are handled badly. A glide with either end above 0.45 of the sample rate is dropped whole, even when most of it would be audible. An electric piano note has no limit at all, so a high one folds back as harsh noise.

A glide that crosses the limit should sound, fading out above it and fading in on the way down. A high electric piano note should lose brightness and tine where they do not fit, and be silent when its own pitch exceeds the limit. Steady tones, lower glides and lower notes must render as they do today.

The sample rate is 22050 Hz, so half of it, 11025 Hz, is the highest frequency the buffer can represent. `tone` guards against going past that by comparing the larger of `freq` and `freqEnd` with `0.45f * kSampleRate`, which is 9922.5 Hz, and returning if it is greater. For a steady tone that is reasonable. For a glide it judges the whole sound by its highest end, although the loop already knows the momentary frequency `f` of each sample.

A glide from 6000 to 12000 Hz over one second shows the effect. Today the larger end is 12000, so `tone` returns and nothing is added. Yet the pitch stays at or below 9922.5 Hz until about 0.654 s, so roughly two thirds of the sound is lost without need. The same happens to a glide in the other direction.

The decision therefore belongs to each sample. Simply skipping samples above 9922.5 Hz would cut the wave off at whatever level the envelope has there, which is a click. I prefer a short linear fade from 0.45 to 0.48 of the sample rate, that is from 9922.5 to 10584 Hz, which still ends below half the rate. Starting the fade lower would avoid that upper band, but it would also quieten steady tones just under the limit that play at full level now. In the example the level is 0.5 at 10253.25 Hz and reaches zero at about 0.764 s.

The early return stays, but it has to look at the smaller end, so that it covers only tones lying wholly above the limit. A steady tone has `freqEnd` equal to `freq`, so the smaller and the larger end are the same and the outcome does not change: above 9922.5 Hz it is still dropped, rather than appearing faintly inside the fade band. The phase must keep accumulating while the level is zero, because a falling glide needs the right phase when it fades in. Multiplying the amplitude, instead of skipping the iteration, gives that for free.

`epiano` computes its own samples and has no such guard. Its tine runs at three times `freq`, and its modulator runs at `freq`, which puts sidebands at multiples of `freq`. At 4000 Hz the tine is at 12000 Hz and folds back to 10050 Hz, and the modulation index starts at 1.85, strong enough to put real energy into the sideband at 12000 Hz as well. The tine can use the same level function as the glide, which gives zero at 12000 Hz.

The sidebands need something different, since they come out of one sine and cannot be faded one by one. The usual estimate, Carson's rule, puts the top of the significant ones at about (2 + index) times `freq` when the modulator runs at the carrier's pitch. Capping the index at the limit divided by `freq`, minus 2, and never below zero, keeps that estimate inside the band. At 4000 Hz the cap is about 0.48, and from about 4961 Hz upwards the carrier is a pure sine. A note whose own pitch is above 9922.5 Hz is dropped, consistent with a steady tone.

Ordinary notes must not move. The index never exceeds 1.85, so the cap has no effect up to about 2577 Hz, and the tine keeps full level up to 3307.5 Hz. A 1000 Hz note has a cap of about 7.9 and a tine level of exactly 1, so its samples are the same. The cue library glides from 300 to 600 Hz, far below the limit, and its electric piano notes are probably well below 2577 Hz too, though that still has to be checked.

A test should pin down that the 6000 to 12000 Hz glide has signal in its first half and zeros after 0.78 s, and that the reverse glide is silent at first and sounds later. It should also check that a steady 10000 Hz tone stays silent, as does a 10000 Hz electric piano note, and that a 1000 Hz note matches its present samples. The limit concerns the pitch of a tone, so the overtones of the square and triangle shapes behave as before; shaping those by pitch is a separate matter that would alter existing sounds.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches up to kFullBand play at full level. Between there and kBandEnd, which is still below half
+// the sample rate, a gliding pitch fades out.
+constexpr float kFullBand = 0.45f * SoundBuffer::kSampleRate;
+constexpr float kBandEnd = 0.48f * SoundBuffer::kSampleRate;
+
+// The level a partial at freq may have: exactly 1 up to kFullBand, 0 from kBandEnd on and a
+// straight line between them, so that crossing the limit makes no click.
+float bandLevel(float freq) {
+    return std::clamp((kBandEnd - freq) / (kBandEnd - kFullBand), 0.0f, 1.0f);
+}
 
 float waveAt(SoundBuffer::Wave wave, float phase) {
     float cycle = phase - std::floor(phase);
@@ -63,8 +74,9 @@
                        float freqEnd) {
     if (freqEnd <= 0)
         freqEnd = freq;
-    // Partials above what the sample rate can carry would fold back as harsh noise.
-    if (std::max(freq, freqEnd) > 0.45f * kSampleRate)
+    // Partials above what the sample rate can carry would fold back as harsh noise. One that lies
+    // wholly up there is dropped; a glide that only crosses the limit is faded in the loop.
+    if (std::min(freq, freqEnd) > kFullBand)
         return;
     long first = std::lround(start * kSampleRate);
     long count = std::lround(duration * kSampleRate);
@@ -75,7 +87,9 @@
         // Phase is summed from the momentary frequency; multiplying f by t instead would overshoot
         // the pitch during a glide.
         phase += f / kSampleRate;
-        add(first + i, amp * envelopeAt(env, t, duration) * waveAt(wave, phase));
+        // The phase runs on while the level is 0, so a falling glide fades in at the right pitch.
+        float level = amp * bandLevel(f);
+        add(first + i, level * envelopeAt(env, t, duration) * waveAt(wave, phase));
     }
 }
 
@@ -96,18 +110,25 @@
 }
 
 void SoundBuffer::epiano(float start, float duration, float freq, float amp) {
+    if (freq > kFullBand)
+        return;
+    // The strong sidebands of the modulation reach up to about (2 + index) * freq. Holding the
+    // index down keeps them in the band: at 4000 Hz it may be 0.48, from about 4961 Hz on it is 0.
+    // Notes below about 2577 Hz never meet this cap.
+    float maxIndex = std::max(0.0f, kFullBand / freq - 2);
+    float tineLevel = 0.15f * bandLevel(freq * 3);
     long first = std::lround(start * kSampleRate);
     long count = std::lround(duration * kSampleRate);
     Envelope env{0.004f, duration * 0.55f, 0.08f};
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // The modulation index falls from 1.85 towards 0.25, so the note begins bright and settles
-        // near a pure sine.
-        float index = 1.6f * std::exp(-t / 0.35f) + 0.25f;
+        // near a pure sine. High notes start duller, as maxIndex cuts the top off that fall.
+        float index = std::min(maxIndex, 1.6f * std::exp(-t / 0.35f) + 0.25f);
         float modulator = std::sin(kTwoPi * freq * t);
         float carrier = std::sin(kTwoPi * freq * t + index * modulator);
-        // A faint tine an octave and a fifth up gives the bell of the attack.
-        float tine = 0.15f * std::exp(-t / 0.08f) * std::sin(kTwoPi * freq * 3 * t);
+        // A faint tine an octave and a fifth up gives the bell of the attack, where it fits.
+        float tine = tineLevel * std::exp(-t / 0.08f) * std::sin(kTwoPi * freq * 3 * t);
         add(first + i, amp * envelopeAt(env, t, duration) * (carrier + tine));
     }
 }
